When Set rejects a fault= list because of a later piece, the faults before it are already in the configuration. A corrected fault= is then accepted on top of them, so the emulator runs with unrequested faults. A rejected list should leave the configuration unchanged.

In the fault branch, Set splits the value on '+' and ';' and passes each trimmed piece to ParseFault together with *this. Each piece therefore takes effect on the live configuration before the next one has been looked at. If a later piece throws ConfigError, nothing undoes the earlier ones. The comment at the top of Set says that a key is recorded only after its value passes, so the repeated-key check does not stop a second attempt. That second attempt builds on whatever the failed one left behind.

Take Set("fault", "silent+slient") followed by Set("fault", "busy") on the same object. Under the present code the first call sets silent and then throws on the misspelled piece, assuming ParseFault refuses unknown names as its role suggests. The second call succeeds, and the configuration has both silent and neverReady set, although the accepted value names only busy. Under the new code the first call still throws the same error but leaves silent false, so after the second call only neverReady is set. A valid list such as "silent+busy" sets both flags before and after the change.

I let ParseFault work on a copy of the configuration and move the copy back once the loop has finished. Resetting the fault fields in a catch block would also work, but it would need a list of those fields that has to grow with each new kind of fault. Checking the whole list first and applying it in a second pass would parse each piece twice. The copy costs a few strings and vectors while options are being read, which does not matter. The std::move call is the reason for including <utility>.

The main program calls Set directly for its options, whereas Parse returns a fresh object, so a caller of Parse probably never gets a half-filled configuration. The problem is therefore limited to code that keeps the object after catching the error. A test should call Set with a list whose last piece is bad, expect ConfigError, and check that silent is still false. It should then set a corrected list and check that just the faults in that list are present. A second case with an injected error before the bad piece would pin down that the errors vector stays empty as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace zylsim {
 
@@ -114,7 +115,8 @@
 
 void EmulatorConfig::Set(const std::string& key, const std::string& value) {
   // A key is recorded only after its value passes, and fault= counts as a key too. Several faults
-  // must therefore share one fault= joined by '+' or ';'.
+  // must therefore share one fault= joined by '+' or ';'. A rejected value changes no setting, so
+  // the caller may catch the error and set the same key again with a corrected value.
   if (std::find(given_.begin(), given_.end(), key) != given_.end())
     throw ConfigError("setting '" + key + "' given twice");
   unsigned long n = 0;
@@ -156,7 +158,12 @@
     jedecId = static_cast<uint32_t>(n);
   } else if (key == "fault") {
     if (value.empty()) throw ConfigError("fault= needs at least one fault");
-    for (const std::string& f : Split(value, "+;")) ParseFault(*this, Trim(f));
+    // ParseFault stores each fault as it goes, and a later one in the list may still be rejected.
+    // The list is therefore applied to a copy, which replaces this configuration only when every
+    // fault has passed.
+    EmulatorConfig updated = *this;
+    for (const std::string& f : Split(value, "+;")) ParseFault(updated, Trim(f));
+    *this = std::move(updated);
   } else {
     throw ConfigError("unknown setting '" + key +
                       "' (known: device, fitted, image, org, firmware, identity, pace, latency, rxbuffer, jedecid, fault)");
